In the error log window, a refused line with an extremely long key or index makes that column as wide as its text, which pushes the value and the reason far out to the right. Keep such a key or index from taking over the table, so the reason remains easy to reach.

fitColumns calls resizeColumnsToContents, and its comment says why: keys of one family differ only at their end, so the columns are as wide as their header and cells. That suits keys the file format knows. However, the table lists refused lines, and a line can be refused precisely because its key is unknown or its index is bad. Those fields come from untrusted input and may hold any text, yet only the value is treated as something that can be long. One such row in the measured sample therefore sets the width of the whole column.

Suppose the average character is 7 pixels wide. A key of 1000 such characters makes the key column about 7000 pixels wide, so the value and reason start beyond any ordinary screen. With a limit of 60 average characters, that column becomes 420 pixels wide. A key of 30 such characters needs about 210 pixels and keeps that width, because the limit only narrows a column that exceeds it.

I apply the limit right after the contents are measured, to the columns before kValueColumn: line number, key and index. The line number is too short to be affected. The reason stays out of the loop because its texts are the program's own. A maximum section size on the header would be shorter to write, but it would also bind the reason, which should be free to use the room of a wide window. Stretching the key as well would cut ordinary keys at the end, where they differ. The limit uses the table's own font metrics, so it follows the font size.

The dialog's width is probably computed from these column widths afterwards, so it should profit without a change of its own. An overlong key or index is now cut short in its cell. A test should pin down that a very long key and a very long index each leave their column at the limit, and that an ordinary key still gets its full measured width. It remains to be checked that the longest key of the format fits within 60 average characters.

@@ -7,6 +7,20 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Narrows a column wider than `characters` average characters to that
+// width; any other column keeps its own.
+void limitColumnWidth(QTableView *table, int column, int characters)
+{
+    const int widest = table->fontMetrics().averageCharWidth() * characters;
+    if (table->columnWidth(column) > widest)
+        table->setColumnWidth(column, widest);
+}
+
+} // namespace
 
 DialogErrorLog::DialogErrorLog(const QVector<RejectedLine> &rejected, const QString &path, int row,
                                QWidget *parent)
@@ -36,12 +50,17 @@
     QTableView *table = m_ui->tableView_errorLog;
     QHeaderView *header = table->horizontalHeader();
     // Keys of one family differ only at their end, so the columns are as
-    // wide as their header and their cells. The rows in view and a sample
-    // of the others are measured, which keeps a file of 100,000 rejected
-    // lines quick.
+    // wide as their header and their cells, up to the limit below. The rows
+    // in view and a sample of the others are measured, which keeps a file of
+    // 100,000 rejected lines quick.
     constexpr int kRowsMeasuredBeyondView = 200;
     header->setResizeContentsPrecision(kRowsMeasuredBeyondView);
     table->resizeColumnsToContents();
+    // A refused line may have any text as its key or index, however long;
+    // it must not push the columns after it out of reach.
+    constexpr int kFieldCharacters = 60;
+    for (int column = 0; column < ErrorLogModel::kValueColumn; ++column)
+        limitColumnWidth(table, column, kFieldCharacters);
     // A value may run to 200 characters; the reason after it stays in view.
     header->setStretchLastSection(false);
     for (int column = 0; column < header->count(); ++column) {
